The split benchmark prints one number, the sum of the result's cells over all dimensions. That number doesn't show whether the new map is sewn properly or whether its cells carry the right values, so a mistake in the hand-written loop can pass for a fast, correct run. I'd like a "check" second argument that prints the same number, then compares the new map and its values with what the grid's own cells call for. It should report each kind of difference per dimension on stderr and exit with status 1 if there is any. Other runs should behave as they do now.

The program ends by filling `result` from `bound`, adding up the sizes of its four tables and printing `total`. That sum is the only statement it makes about its own correctness. For a direct loop meant to produce the same map as `split.vyr` and `split.py`, that is thin evidence, because a benchmark that builds the wrong map is not worth timing.

The sum hides two kinds of mistake. First, it adds vertices, edges, faces and volumes together, so one dimension having too many cells and another too few can cancel out. Even when the sum is off, it doesn't say which dimension is at fault. Second, it ignores the values completely: `result[k][nf2[k][d]] = v` stores whatever it is given, a later entry silently replaces an earlier one, and only the table sizes are read afterwards.

The smallest input makes this concrete. With n equal to 1 the grid is one square with 4 vertices, 4 edges, 1 face and 1 volume. Splitting it adds a vertex in the middle and four spokes, so the result should have 5 vertices, 8 edges, 4 faces and 1 volume, and the program prints 18. Suppose the entry pushed for dimension 3 carried the value 2 instead of the volume's own value. The present lines would still print 18 and exit with status 0.

With the new argument the same faulty run still prints 18, then writes "split: wrong values of dimension 3: 1, expected 0" on stderr and returns 1. A correct run with n equal to 1 prints 18, writes nothing on stderr and returns 0.

The main question is where the expected numbers come from. I could write closed formulas in n, such as (n+1)² + n² for the vertices. I prefer to derive them from the grid's normal forms, because the split is really a statement about the old map: each face gains one vertex and four spokes and turns into four faces, while the volumes stay as they are. Put that way, the rule doesn't depend on how the squares are arranged, and it also holds for an empty grid, where every count is zero.

Counting cells from normal forms is simple, because a normal form is the smallest dart of its orbit. A dart is its own normal form exactly once per cell, so `count_cells` counts the positions where `nf[d] == d`. I use it for the old map and the new one. I don't take the old counts from `tables`, because `tables[3][nf[3][f]]` is an `operator[]` lookup, which would insert an entry on a miss and so distort the very number I compare against.

Counting cells alone doesn't prove that the sewing is sound, so the map itself needs testing. In a generalized map each `alpha` must lead back to where it started, and two of them whose dimensions are at least two apart must commute. `faults` counts, for one dimension, the darts where either condition fails. A seam sewn at only one end breaks the second condition between dimensions 0 and 2, and this shows up however the cell counts come out.

A seam that is missing at both ends is different, since the conditions in `faults` still hold there. For that I count free darts, meaning darts that an `alpha` maps to themselves. Splitting a square leaves each old side with exactly two darts on it, the same number as before, and every spoke is shared by two triangles. The new map should therefore have as many free darts in dimension 2 as the grid, and none in dimensions 0 and 1, just like the grid. For n equal to 1 that is 8 free darts in dimension 2, two on each side of the lone square.

Dimension 3 is the exception. Nothing should be sewn there, so every dart of the new map should be free, and the new map has three times as many darts as the old one. The expected number for that dimension is therefore `r.size()` rather than the grid's count.

For the values I go through `bound` rather than `result`. The grid's tables give every cell its dimension as its value, so every entry in `bound` should have `v` equal to `k`. Looking at the entries before they are merged also catches a wrong one that a later, correct entry would overwrite. Comparing `result[k].size()` with the expected number of cells then catches cells that no entry reached.

Since the grid is the reference, I run `faults` on it as well. Otherwise a badly sewn grid would produce messages that seem to blame the split. This doesn't prove that the grid is the intended n by n surface, only that it is a valid map. A later check of the grid against n could be added separately, but the purpose here is the split.

The measured work must not change. The check runs after the total has been printed, and the existing loops keep their bodies, so an ordinary run only gains the test on the arguments at the end. The "build" argument returns before any of this, and any other second argument is still ignored. The word "check" itself is ignored today, so anyone already passing it will now get the extra work and possibly status 1.

I keep stdout to the single number, so a script that compares it across the implementations can also be used with the check. All comparisons go through `agree`, which writes one line on failure and returns whether the numbers match. `check_split` combines its results without stopping at the first failure, because a sewing mistake usually shows in several numbers at once and seeing them together helps to locate it. The types shared between `main` and the new functions get names, so that the signatures stay readable.

A test should run the check with n equal to 0, 1 and 2 and expect 0, 18 and 58 on stdout, nothing on stderr and status 0. The case with n equal to 2 matters most, because it is the smallest grid with old edges shared between squares. Its 32 darts include 16 that are free in dimension 2, and the new map should keep exactly 16. Changing one pushed value by hand and seeing status 1 would confirm that the check can fail.

@@ -5,7 +5,10 @@
 // an old edge sewn to the neighbour's through a map from the old (vertex,
 // edge) pair to the dart left open on it; the new map's normal forms and
 // value tables last.  The number of cells of the result is printed.
-// Arguments: n (default 50), and "build" to stop after the grid's tables.
+// Arguments: n (default 50), and "build" to stop after the grid's tables,
+// or "check" to compare the result, once its number of cells is printed,
+// with what the grid's own cells call for: each difference is told on
+// stderr, and the exit status is then 1.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 constexpr int kOrbit[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// Per dimension, the normal form of each dart.
+using NormalForms = std::array<std::vector<int>, 4>;
+// Per dimension, the value of each cell by its normal form.
+using Tables = std::array<std::unordered_map<int, int>, 4>;
+// The values given to cells, each through one of the cell's darts.
+using Bounds = std::vector<std::array<int, 3>>;
+
 struct Map {
     std::array<std::vector<int>, 4> alpha;
     int new_dart() {
@@ -31,9 +41,28 @@
         }
     }
     int size() const { return static_cast<int>(alpha[0].size()); }
+    // The number of darts at which alpha i does not lead back, or does not
+    // commute with an alpha at least two dimensions above it.
+    size_t faults(int i) const {
+        size_t bad = 0;
+        for (int d = 0; d < size(); ++d) {
+            bool ok = alpha[i][alpha[i][d]] == d;
+            for (int j = i + 2; j < 4; ++j)
+                ok = ok && alpha[i][alpha[j][d]] == alpha[j][alpha[i][d]];
+            if (!ok) ++bad;
+        }
+        return bad;
+    }
+    // The number of darts sewn to no other in dimension i.
+    size_t free_darts(int i) const {
+        size_t loose = 0;
+        for (int d = 0; d < size(); ++d)
+            if (alpha[i][d] == d) ++loose;
+        return loose;
+    }
     // The smallest dart of each orbit, per dimension.
-    std::array<std::vector<int>, 4> normal_forms() const {
-        std::array<std::vector<int>, 4> nf;
+    NormalForms normal_forms() const {
+        NormalForms nf;
         std::vector<int> stack, orbit;
         for (int k = 0; k < 4; ++k) {
             nf[k].assign(alpha[0].size(), -1);
@@ -90,6 +119,53 @@
     return g;
 }
 
+// The number of cells of one dimension: the darts that are their own normal
+// form.
+size_t count_cells(const std::vector<int>& nf) {
+    size_t cells = 0;
+    for (int d = 0; d < static_cast<int>(nf.size()); ++d)
+        if (nf[d] == d) ++cells;
+    return cells;
+}
+
+// Whether a number is the expected one; if not, a line on stderr says so.
+bool agree(const char* what, int k, size_t got, size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "split: %s of dimension %d: %zu, expected %zu\n", what, k, got, expected);
+    return false;
+}
+
+// Whether r is g with each square split in four triangles round a new
+// vertex, and every cell of r is given its dimension as its value.
+bool check_split(const Map& g, const NormalForms& nf, const Map& r, const NormalForms& nf2,
+                 const Bounds& bound, const Tables& result) {
+    // A square gains a vertex and four spokes, and becomes four faces.
+    const size_t squares = count_cells(nf[2]);
+    const std::array<size_t, 4> cells = {
+        count_cells(nf[0]) + squares,
+        count_cells(nf[1]) + 4 * squares,
+        4 * squares,
+        count_cells(nf[3]),
+    };
+    // Looked for in bound, as a later value hides an earlier one in result.
+    std::array<size_t, 4> wrong = {};
+    for (const auto& [d, k, v] : bound)
+        if (v != k) ++wrong[k];
+    bool good = true;
+    for (int k = 0; k < 4; ++k) {
+        // An old side has two darts before and after, and a spoke is never
+        // open; nothing at all is sewn in dimension 3.
+        const size_t loose = k == 3 ? static_cast<size_t>(r.size()) : g.free_darts(k);
+        good &= agree("faulty grid darts", k, g.faults(k), 0);
+        good &= agree("faulty darts", k, r.faults(k), 0);
+        good &= agree("free darts", k, r.free_darts(k), loose);
+        good &= agree("cells", k, count_cells(nf2[k]), cells[k]);
+        good &= agree("cells with a value", k, result[k].size(), cells[k]);
+        good &= agree("wrong values", k, wrong[k], 0);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +173,7 @@
     Map g = grid(n);
     auto nf = g.normal_forms();
     // The tables: every cell by its normal form, valued by its dimension.
-    std::array<std::unordered_map<int, int>, 4> tables;
+    Tables tables;
     for (int k = 0; k < 4; ++k)
         for (int d = 0; d < g.size(); ++d) tables[k].emplace(nf[k][d], k);
     if (argc > 2 && std::strcmp(argv[2], "build") == 0) {
@@ -111,7 +187,7 @@
     // The old (vertex, edge) pair of a triangle's dart on an old edge, to
     // the dart left open there.
     std::unordered_map<long long, int> open;
-    std::vector<std::array<int, 3>> bound;  // dart, dimension, value
+    Bounds bound;  // dart, dimension, value
     for (const auto& [f, value] : tables[2]) {
         // Round the square from its normal form: the darts in order, two per
         // side.
@@ -148,9 +224,12 @@
         bound.push_back({t[0][0], 3, tables[3][nf[3][f]]});
     }
     auto nf2 = r.normal_forms();
-    std::array<std::unordered_map<int, int>, 4> result;
+    Tables result;
     for (const auto& [d, k, v] : bound) result[k][nf2[k][d]] = v;
     size_t total = 0;
     for (const auto& t : result) total += t.size();
     std::printf("%zu\n", total);
-}
+    if (argc > 2 && std::strcmp(argv[2], "check") == 0 &&
+        !check_split(g, nf, r, nf2, bound, result))
+        return 1;
+}
